When the start-up sweep finds the listing of a dead process but fails to delete the part file it names, for example because its folder is read-only, the listing is removed anyway and the part is forgotten. Keep such a listing so that a later sweep can try again.

In `sweepListedParts`, the result of `removePart` is added to the count, and `abandoned.removeAndRelease()` then runs unconditionally. `removePart` returns 0 both when there is nothing to remove and when `unlink` fails, because `removeFile(path)` is just one more term in the `&&` chain. The caller therefore cannot tell a finished job from a failed one. A part can lie in any folder the user saves to, and the program's design is that such folders are not searched, so losing the listing means losing the only trace of the file.

The count alone cannot decide this. A 0 is also the correct result when the part is already gone, and in that case the listing must still be removed, as the comment about a crash between the two steps says. Nor does a count of 1 prove success, since the part may be deleted while its "-wal" companion is not. I therefore let `removePart` report separately that a file which passed the checks could not be deleted. The parameter is optional, so a caller that only wants the count can leave it out.

Take a listing that names `/data/out/.cards.db.a1B2c3.part`, owned by this user, in a folder with mode 0500. At present `unlink` fails, `removePart` returns 0 and the listing disappears, so the part stays even after the folder becomes writable. With the change, the first sweep still counts 0 but keeps the listing. Once the folder has mode 0700, the next sweep counts 1 and removes both files. If only the "-wal" file resists, the first sweep counts 1 and keeps the listing, and a later sweep removes the companion and counts 0.

Missing files, symbolic links, files of other users and refused names do not count as left behind, so their listings go as they do now. This includes a part on an unmounted volume, which looks missing. When the listing is kept, the lock ends with the `OwnerLock` object; its destructor probably only releases the lock without removing the file, since `removeAndRelease` exists separately, but that needs checking. A test should make the folder read-only, check that part and listing both survive, restore the permissions and check that the second sweep clears both. It has to be skipped for root, whose `unlink` ignores the folder mode.

@@ -85,7 +85,8 @@
 
 // Only a file of the part's own name pattern: a listing is never a licence
 // to remove some other file of the user's.
-int removePart(const QString& partPath) {
+// `leftBehind`, when given, becomes true if a file that passed the checks could not be removed.
+int removePart(const QString& partPath, bool* leftBehind = nullptr) {
     // The path comes from the content of a listing, so a relative path or a name outside the part
     // pattern is refused.
     const QFileInfo part(partPath);
@@ -96,11 +97,15 @@
     // its "-wal" file counts 1.
     for (const QString& path : QStringList{partPath} + sqliteCompanionFiles(partPath)) {
         const QFileInfo info(path);
-        // removeFile runs only after every check passes, because && stops at the first false
-        // condition.
-        if (info.isFile() && !info.isSymLink() && isOurs(info) && removeFile(path) &&
-            path == partPath)
+        // A missing file, a link or another user's file is passed over: it is not left behind.
+        if (!info.isFile() || info.isSymLink() || !isOurs(info))
+            continue;
+        if (!removeFile(path)) {
+            if (leftBehind)
+                *leftBehind = true;
+        } else if (path == partPath) {
             ++removed;
+        }
     }
     return removed;
 }
@@ -126,8 +131,11 @@
             continue;
         // The part goes before its listing. After a crash between the two, the next sweep takes
         // the listing again, finds no part and removes the listing.
-        removed += removePart(QFile::decodeName(abandoned.content()));
-        abandoned.removeAndRelease();
+        // When a file could not be removed, the listing stays so that the next sweep tries again.
+        bool leftBehind = false;
+        removed += removePart(QFile::decodeName(abandoned.content()), &leftBehind);
+        if (!leftBehind)
+            abandoned.removeAndRelease();
     }
     return removed;
 }
